When one of the mouse, click, fader or geometry batch checks fails, the output rarely says why. A failed click step reports only its number, although a click depends on the steps before it. The check for an unknown button state adds two results together, and several batch properties are compared as one list of bare numbers. Failures in these tests should show the mouse, element or batch state behind them, with the preceding steps for clicks and fader drags, so that a failure can be understood from the log alone. What is checked must stay as strict as today.

These tests drive a small state machine through global mouse variables and a `ui` context, and most of their checks compare one integer or one float. When such a check fails, GoogleTest prints the expression and the two values. That is enough for a pure function, but the result here depends on where the pointer is, what the button did last and which element is active. None of that reaches the log today.

The click test shows the problem best. Its loop streams `int(&s - steps)` after `EXPECT_EQ(frame(), s.clicks)`. If step 9, the final release at x -0.3, produced no click, the message would hold 0, the expected 1 and the bare number 9. The cause could just as well lie in step 7, where the pointer is over the other button, or in step 8, where it returns. The reader would have to add prints and run the test again.

The fader test has the same dependence on history. Each call to `step` before the release reads a drag that began at the press, and the checks carry no message at all. `EXPECT_EQ(step(4.0f), 4.0f)` even stands there twice, once at the press and once inside the dead zone, so only the line number tells the two failures apart.

Other checks lose information by combining values. `ui_mouse_action_started() + ui_mouse_action_ended()` is compared with 0 after state 77. If that state were taken for a release, the log would say 1 instead of 0 without telling which edge fired. The geometry test compares two offsets and two `alive` fields as one `ints` value, so the reader has to match positions in a list against the expression.

I want a few small note functions next to `v` that turn the relevant state into text, and I want the checks to stream them. `mouse_note` prints the previous and current button state, the pointer, the action origin and the distance. `element_note` prints an identifier with its hot and active state. `box_note` puts the converted pointer beside the box limits, and `geometry_note` gives a batch's counts and offsets.

One constraint matters more than the wording. The header says that each mouse edge is reported once, to the first caller. A diagnostic that called `ui_mouse_action_started` or `ui_mouse_action_ended` would consume the edge that a later check is about, so the test would change because it was being observed. The notes therefore read the global variables directly and otherwise ask only `ui_is_hot`, `ui_is_active` and `mouseCoordinates`. The first of these is already called between frames in the click test, and I take the other two to be plain queries as well.

The same rule has a quieter consequence in `MouseEdgesAndUnits`. Text streamed into an expectation is built after the condition has been evaluated, and consuming an edge probably updates `mouse_previous_state`. A note composed at that moment could describe the mouse after the query and hide the transition in question. I therefore take the note into a local string, `event`, right after each `inMouseAction`, and let the checks that follow print that string.

For the click and fader tests a note about the current moment is not enough, so I keep a trace in an `std::ostringstream` and append to it at every step. I considered `SCOPED_TRACE` instead. It suits a fixed context, but its message disappears at the end of the scope. Inside the loop it would describe only the current step, which is close to what the bare index gives now. An accumulating stream prints the whole path up to the failure.

Take step 9 again. Under the present lines a missing click ends in the single number 9. With the trace, the same failure lists ten entries, from step 0 to step 9. Each gives down or up, the x position, the clicks seen and expected, whether a and b are hot or active, and the mouse variables. If a had lost its active state when the pointer went over b, the entry for step 7 would say so. Building the trace requires calling `frame()` once into a local variable before the expectation, and that also keeps the number of frames per step at one.

In the fader test the lambda is the natural place to record, because every value passes through it. After the second move the pointer is 60 pixels above the press, so `expected` is 4 + 10 * 0.5 * 0.2, which is 5. A wrong result there would appear as the third entry, after two entries of the form 4 -> 4, with the pointer and its origin beside it. The comparison uses a tolerance of 1e-5, so I raise the stream's precision to 9 digits. The default of six could print two different floats alike.

In the batch test I split the combined comparison into four expectations with the same four values: 8, 8 * 12, 1 and 0. Nothing gets weaker, because equality of the two vectors is exactly equality of their elements. If the batch with the bad index were accepted, the present output would be two lists differing in their last element. Afterwards the failing expression is `g[3].alive` itself, followed by one line for each of the four batches. All four matter, since a wrong offset in one batch usually starts in an earlier one.

The resident batch gets the same treatment. Its two lengths are both expected to be 4, so a list of two numbers is easy to misread, and separate expectations name the array at fault. `ASSERT_TRUE(resident.alive)` stays in front of them and stays fatal, because the lengths are read through `resident.data`. It now prints the batch's counts as well.

Splitting the sum of the two edges is equally safe. Both functions report an edge as 1 in the checks above, so a sum of 0 already means that neither fired. The order of the two calls becomes fixed, whereas the operands of `+` have no guaranteed order. Both must give 0 either way, so this does not alter what the check demands.

The cost is small. Streamed notes such as `box_note` and the list of batches are built only when an expectation fails, while the traces and `event` are built on every run, which means a few dozen short strings. The only new headers are `<sstream>` and `<string>`. I add no test for the notes themselves, because they are text for a reader. What has to hold is that each present expectation keeps its operands, its tolerance and its place in the sequence of mouse events.

@@ -3,6 +3,8 @@
 // height show in the widgets drawn under Xvfb.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/experiments/widgets.hpp"
@@ -15,6 +17,40 @@
 constexpr int down = 0, up = 1;
 using ints = std::vector<int32_t>;
 ints v(hid h) { return {h.num, h.den}; }
+
+// Notes for failed checks. They only read: asking ui_mouse_action_started or ui_mouse_action_ended here
+// would consume the edge that a later check is about.
+std::string mouse_note() {
+  std::ostringstream out;
+  out << "button " << mouse_previous_state << " then " << mouse_state << " (0 down, 1 up), pointer at pixel ("
+      << mouse_xy.x << ", " << mouse_xy.y << "), action from pixel (" << mouse_action_origin_xy.x << ", "
+      << mouse_action_origin_xy.y << "), distance " << mouse_action_distance;
+  return out.str();
+}
+
+std::string element_note(ui* u, hid id) {
+  std::ostringstream out;
+  out << id.num << "/" << id.den << (ui_is_hot(u, id) ? " hot" : " not hot")
+      << (ui_is_active(u, id) ? " active" : " not active");
+  return out.str();
+}
+
+// The pointer against a box, both in viewport coordinates.
+std::string box_note(const lrtb& box) {
+  xy p;
+  mouseCoordinates(&p);
+  std::ostringstream out;
+  out << "pointer at (" << p.x << ", " << p.y << "), box l " << box.l << " r " << box.r << " t " << box.t << " b "
+      << box.b << "; " << mouse_note();
+  return out.str();
+}
+
+std::string geometry_note(const geometry& g) {
+  std::ostringstream out;
+  out << "alive " << g.alive << ", " << g.index_count << " indices from " << g.first_index << ", "
+      << g.vertex_count << " vertices, floats from " << g.first_float;
+  return out.str();
+}
 
 // A fresh context with the button up and the pointer at the window's origin.
 class Ui : public ::testing::Test {
@@ -74,17 +110,21 @@
 
 TEST_F(Ui, MouseEdgesAndUnits) {
   inMouseAction(0, down, 400, 300);
-  EXPECT_EQ(ui_mouse_action_started(), 1);
-  EXPECT_EQ(ui_mouse_action_started(), 0);  // consumed
+  std::string event = mouse_note();  // taken before the checks, which consume the edge
+  EXPECT_EQ(ui_mouse_action_started(), 1) << event;
+  EXPECT_EQ(ui_mouse_action_started(), 0) << event;  // consumed
   inMouseAction(0, up, 430, 220);
-  EXPECT_EQ(ui_mouse_action_ended(), 1);
+  event = mouse_note();
+  EXPECT_EQ(ui_mouse_action_ended(), 1) << event;
   inMouseAction(0, 77, 0, 0);  // a state GLUT never sends
-  EXPECT_EQ(ui_mouse_action_started() + ui_mouse_action_ended(), 0);
+  event = mouse_note();
+  EXPECT_EQ(ui_mouse_action_started(), 0) << event;
+  EXPECT_EQ(ui_mouse_action_ended(), 0) << event;
   lrtb box = {-0.5f, 0.5f, 0.5f, -0.5f};
   move(-0.5f, 0.5f);  // the corner itself is inside
-  EXPECT_TRUE(ui_mouse_inside(&u, &box));
+  EXPECT_TRUE(ui_mouse_inside(&u, &box)) << box_note(box);
   move(0.6f, 0.0f);
-  EXPECT_FALSE(ui_mouse_inside(&u, &box));
+  EXPECT_FALSE(ui_mouse_inside(&u, &box)) << box_note(box);
   EXPECT_FLOAT_EQ(ui_horizontal_period(&u), 2.0f * 13 / 600 * 0.75f * 600 / 800);
 }
 
@@ -96,31 +136,43 @@
   } steps[] = {{-0.3f, down, 0}, {-0.3f, up, 1},  {-0.3f, up, 0},  // once, in the frame of the release
                {-0.3f, down, 0}, {0.0f, down, 0}, {0.0f, up, 0},   // released outside
                {-0.3f, down, 0}, {0.3f, down, 0}, {-0.3f, down, 0}, {-0.3f, up, 1}};
+  std::ostringstream trace;  // every step so far: a click depends on the steps before it
   for (const step& s : steps) {
     move(s.x, 0.3f);
     button(s.state);
-    EXPECT_EQ(frame(), s.clicks) << int(&s - steps);
-    EXPECT_FALSE(s.x > 0.2f && ui_is_hot(&u, b)) << "over b while a holds the mouse";
-  }
-  EXPECT_TRUE(ui_is_none_active(&u));
+    const int clicks = frame();
+    trace << "\n  step " << int(&s - steps) << ", " << (s.state == down ? "down" : "up") << " at x " << s.x
+          << ": clicks " << clicks << ", expected " << s.clicks << "; a " << element_note(&u, a) << "; b "
+          << element_note(&u, b) << "; " << mouse_note();
+    EXPECT_EQ(clicks, s.clicks) << trace.str();
+    EXPECT_FALSE(s.x > 0.2f && ui_is_hot(&u, b)) << "over b while a holds the mouse" << trace.str();
+  }
+  EXPECT_TRUE(ui_is_none_active(&u)) << trace.str();
 }
 
 TEST_F(Ui, AFaderHasADeadZoneThenFollowsTheDragFromThePress) {
   lrtb box = {-0.1f, 0.1f, 0.1f, -0.1f};
   const float sensitivity = 10.0f * 0.05f;
-  auto step = [&](float value) { return ui_fader_logic(&u, hid_make1(7), &box, value, 0.0f, 10.0f, sensitivity); };
+  std::ostringstream trace;  // every call so far: a drag is measured from the press
+  trace.precision(9);        // enough to tell any two floats apart
+  auto step = [&](float value) {
+    const hid id = hid_make1(7);
+    const float result = ui_fader_logic(&u, id, &box, value, 0.0f, 10.0f, sensitivity);
+    trace << "\n  " << value << " -> " << result << "; fader " << element_note(&u, id) << "; " << mouse_note();
+    return result;
+  };
   move(0.0f, 0.0f);
   button(down);
-  EXPECT_EQ(step(4.0f), 4.0f);
+  EXPECT_EQ(step(4.0f), 4.0f) << trace.str();
   inMouseMotion(mouse_xy.x, mouse_xy.y - 20);  // 0.025 units of travel: inside the dead zone
-  EXPECT_EQ(step(4.0f), 4.0f);
+  EXPECT_EQ(step(4.0f), 4.0f) << trace.str();
   inMouseMotion(mouse_xy.x, mouse_xy.y - 40);
   float expected = 4.0f + 10.0f * sensitivity * (2.0f * 60 / 600);
-  EXPECT_NEAR(step(4.0f), expected, 1e-5f);
+  EXPECT_NEAR(step(4.0f), expected, 1e-5f) << trace.str();
   inMouseMotion(mouse_xy.x, mouse_xy.y - 400);
-  EXPECT_EQ(step(expected), 10.0f);
+  EXPECT_EQ(step(expected), 10.0f) << trace.str();
   button(up);
-  EXPECT_EQ(step(-3.0f), 0.0f);  // clamped also when untouched
+  EXPECT_EQ(step(-3.0f), 0.0f) << trace.str();  // clamped also when untouched
 }
 
 // Per-frame batches take consecutive regions of the frame's arrays, get them back next frame and are
@@ -141,23 +193,32 @@
   }
   idx[3][3] = 4;  // past the vertices
   for (int k = 0; k < 4; ++k) geometry_commit(&g[k]);
-  EXPECT_EQ((ints{g[2].first_index - g[0].first_index, g[2].first_float - g[0].first_float, g[2].alive, g[3].alive}),
-            (ints{8, 8 * 12, 1, 0}));
-  EXPECT_EQ(array_length(g[0].data->floats), 3 * 4 * 12);
+  // All four, since a wrong offset in one batch can come from the batches before it.
+  auto batches = [&g] {
+    std::string all;
+    for (int k = 0; k < 4; ++k) all += "\n  g[" + std::to_string(k) + "]: " + geometry_note(g[k]);
+    return all;
+  };
+  EXPECT_EQ(g[2].first_index - g[0].first_index, 8) << batches();
+  EXPECT_EQ(g[2].first_float - g[0].first_float, 8 * 12) << batches();
+  EXPECT_EQ(g[2].alive, 1) << batches();
+  EXPECT_EQ(g[3].alive, 0) << batches();
+  EXPECT_EQ(array_length(g[0].data->floats), 3 * 4 * 12) << batches();
   geometry_commit_with(&g[1], 8, 4);  // more than defined
-  EXPECT_FALSE(g[1].alive);
+  EXPECT_FALSE(g[1].alive) << batches();
   display_frame_commit(&frame);
   display_frame_define(&frame, nullptr);
   geometry_draw(&g[2], &frame);  // its frame started again: refused, not read from emptied arrays
-  EXPECT_FALSE(g[2].alive);
+  EXPECT_FALSE(g[2].alive) << batches();
   display_frame_commit(&frame);
   geometry resident;
   opengl_geometry_make_resident(&resident);
   opengl_geometry_define(&resident, GEOMETRY_QUADS, 4, &idx[0], 4, &pos[0], nullptr, nullptr, nullptr);
   for (int32_t i = 0; i < 4; ++i) idx[0][i] = i;
   geometry_commit(&resident);
-  ASSERT_TRUE(resident.alive);
-  EXPECT_EQ((ints{array_length(resident.data->positions), array_length(resident.data->indices)}), (ints{4, 4}));
+  ASSERT_TRUE(resident.alive) << geometry_note(resident);
+  EXPECT_EQ(array_length(resident.data->positions), 4) << geometry_note(resident);
+  EXPECT_EQ(array_length(resident.data->indices), 4) << geometry_note(resident);
   opengl_geometry_delete(&resident);
   frame_hooks_delete_all(&hooks);
 }
